`list_transactions` answers every entry its filter selects, and `list_overdue_pending` can cut its list with `limit` but gives no way to ask for the entries after that cut. A screen that shows a few entries at a time must therefore receive the whole list. Let both commands take optional `limit` and `offset` arguments and, when either is given, answer `{"count", "entries"}`: the length of the full list and the requested page. An `offset` without a `limit` runs to the end of the list. Calls with neither argument keep today's plain array.

`list_transactions` has one form of answer. It copies the separate `status` into the filter, loads every matching view and hands the whole list to `written_answer` as text. Its own comment says a month of entries runs to thousands of views, so a caller that shows fifty rows still receives and parses them all. `ListArgs` describes only `filter` and `status`, which leaves the caller no way to ask for less.

`list_overdue_pending` is halfway there. With `limit` it answers a `count` and the first `limit` entries, which suits a notice. But a reader who wants the entries after those has to drop `limit` and take the complete list. The missing piece is a starting position, and the same piece is missing from the entry list, so I want the two commands to speak the same language: `limit`, `offset`, and the `{"count", "entries"}` object that the overdue command already uses.

I considered adding the paging to `TransactionFilter` instead. That record belongs to the core and is shared with the export of entries, where a page makes little sense, and its description sits in another header. `status` already stands beside the filter in `ListArgs` for a similar reason, so `limit` and `offset` go beside it too. A separate command for pages would be worse: command names are checked against a fixed table, and it would duplicate the filter handling.

The entry list has no service reader that takes a limit, so the handler loads the filtered views and cuts them afterwards. This does not make the database read shorter. What shrinks is the serialization, the answer and the work of whoever parses it, and the total count comes for free from the loaded list. For overdue entries, `load_overdue_pending_first` already reads a bounded prefix and counts the rest, so I keep using it when `limit` is given and ask it for `limit` plus `offset` entries. The skipped entries are still read, then dropped in the handler.

The way the new fields are described matters. Arguments can also arrive as an array in declaration order, and a plain `field` on an optional member makes a shorter array fail with a length error. Describing them with `field_or_default` lets an array of filter and status, or of today and limit, be read as before. Because the members are `std::optional`, null still reads as empty, so absence and null mean the same thing here. The overdue `limit` keeps its present description, and `offset` comes after it.

Suppose the filter selects five entries, E1 to E5 in list order, and the caller sends `limit` 2 and `offset` 2. Today both keys name no field, the reader skips them, and the answer is an array of all five. With the new handler, `count` is 5, two entries are skipped, the list is cut to four and its first two are erased, which leaves E3 and E4 in `entries`.

For the overdue list, take seven planned entries with `limit` 3 and `offset` 6. At present the offset is ignored and the answer holds the first three with a `count` of 7. Under the new code the service is asked for nine entries, gives seven, six are dropped and the single last one remains, while `count` is still 7. A caller that sends only `limit` 3 gets the same first three and the same count as today.

The boundaries need care. An offset beyond the end is clamped to the size of the list, so it leaves an empty page with the correct count rather than an iterator past the end. A limit of 0 gives no entries and still gives the count, which is useful on its own. The sum of limit and offset is computed as `std::int64_t`, because two large `std::uint32_t` values could wrap if added in their own type. The tail is cut before the front is erased, so that the erase moves only the entries of the page.

An offset without a limit also asks for a page: everything after the skipped entries, in the object form. Ignoring it silently would give a caller the wrong rows without a sign. Pages are built as `json`, as the limited overdue answer is now. A caller who asks for a huge page pays for that tree, whereas the call with neither argument keeps the direct text path. The existing comments on both handlers describe only the old forms, so they have to be reworded.

Tests should pin the plain array when neither argument is present or both are null, a middle page, a last page shorter than `limit`, an offset past the end, a limit of 0, and an offset alone, for both commands. One case should send the arguments as a two-element array to each command, since that is the easiest thing to break. Pages are separate reads, so an entry written between two calls can shift the next page; a caller can notice a changed length from `count`, but that is not a snapshot guarantee.

@@ -1,4 +1,6 @@
 // Commands of the ledger: writing entries, the entry list, entry states and the summary.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -106,8 +108,14 @@
   // narrows the list by status.
   tx::TransactionFilter filter;
   std::optional<tx::TransactionStatus> status;
-  static constexpr auto describe() {
-    return record("Args", field("filter", &ListArgs::filter), field("status", &ListArgs::status));
+  // Either of them asks for a page of the list instead of the whole. Described with
+  // field_or_default so that an array of only the filter and the status is still read; null
+  // leaves them empty, as absence does.
+  std::optional<std::uint32_t> limit;
+  std::optional<std::uint32_t> offset;
+  static constexpr auto describe() {
+    return record("Args", field("filter", &ListArgs::filter), field("status", &ListArgs::status),
+                  field_or_default("limit", &ListArgs::limit), field_or_default("offset", &ListArgs::offset));
   }
 };
 
@@ -127,8 +135,11 @@
 struct OverdueArgs {
   TodayText today;
   std::optional<std::uint32_t> limit;
-  static constexpr auto describe() {
-    return record("Args", field("today", &OverdueArgs::today), field("limit", &OverdueArgs::limit));
+  // Described with field_or_default so that an array of only today and the limit is still read.
+  std::optional<std::uint32_t> offset;
+  static constexpr auto describe() {
+    return record("Args", field("today", &OverdueArgs::today), field("limit", &OverdueArgs::limit),
+                  field_or_default("offset", &OverdueArgs::offset));
   }
 };
 
@@ -142,6 +153,21 @@
   }
 };
 
+// Leaves in `views` only the page after the first `offset` entries, of at most `limit` entries
+// (without a limit, up to the end); an offset past the end leaves none.
+void keep_page(std::vector<tx::TransactionView>& views, std::optional<std::uint32_t> offset,
+               std::optional<std::uint32_t> limit) {
+  const std::size_t skipped = std::min<std::size_t>(offset.value_or(0), views.size());
+  // The tail goes first, so that the erase moves only the entries of the page.
+  if (limit && *limit < views.size() - skipped) views.resize(skipped + *limit);
+  views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// `count` is the length of the whole list, not of the page.
+json page_answer(std::int64_t count, const std::vector<tx::TransactionView>& page) {
+  return json{{"count", count}, {"entries", tx::serialize_transactions(page)}};
+}
+
 json create_transaction(Ctx& ctx, CreateArgs args) {
   return tx::serialize_transaction(tx::create_transaction(ctx.db, std::move(args.input).to_input()));
 }
@@ -150,14 +176,19 @@
   return tx::serialize_transaction(tx::update_transaction(ctx.db, args.id, std::move(args.input).to_input()));
 }
 
-// A month of entries runs to thousands of views: their answer is written straight to text.
+// A month of entries runs to thousands of views: the whole list is written straight to text. With
+// `limit` or `offset`, how many there are and the page asked for ({"count", "entries"}).
 json list_transactions(Ctx& ctx, ListArgs args) {
   // Overwrites the filter's status with the separate argument; when it is absent the filter
   // carries no status restriction.
   args.filter.status = args.status;
-  // The views are serialized straight to text and wrapped as an already-written answer, skipping a
-  // json tree of thousands of entries.
-  return written_answer(tx::serialized_transactions_text(tx::load_transactions(ctx.db, args.filter)));
+  auto views = tx::load_transactions(ctx.db, args.filter);
+  // The whole list is serialized straight to text and wrapped as an already-written answer,
+  // skipping a json tree of thousands of entries.
+  if (!args.limit && !args.offset) return written_answer(tx::serialized_transactions_text(views));
+  const auto count = static_cast<std::int64_t>(views.size());
+  keep_page(views, args.offset, args.limit);
+  return page_answer(count, views);
 }
 
 json cancel_transaction(Ctx& ctx, IdArgs args) {
@@ -168,14 +199,23 @@
   return tx::serialize_transaction(tx::set_transaction_reconciled(ctx.db, args.id, args.reconciled));
 }
 
-// Without `limit`, every overdue planned entry; with it, how many there are and the first `limit`
-// of them ({"count", "entries"}), so that a notice of thousands of them reads only what it shows.
+// Without `limit` and `offset`, every overdue planned entry; with either, how many there are and
+// the page asked for ({"count", "entries"}). With a limit, a notice of thousands of them reads no
+// further than the end of its page.
 json list_overdue_pending(Ctx& ctx, OverdueArgs args) {
-  // Without a limit the full list is written as text; with one, the service returns the total
-  // count and only the first `limit` entries, which are serialized as json.
-  if (!args.limit) return written_answer(tx::serialized_transactions_text(tx::load_overdue_pending(ctx.db, args.today)));
-  auto page = tx::load_overdue_pending_first(ctx.db, args.today, *args.limit);
-  return json{{"count", page.count}, {"entries", tx::serialize_transactions(page.first)}};
+  if (!args.limit) {
+    auto views = tx::load_overdue_pending(ctx.db, args.today);
+    // The full list is written as text; a page is serialized as json.
+    if (!args.offset) return written_answer(tx::serialized_transactions_text(views));
+    const auto count = static_cast<std::int64_t>(views.size());
+    keep_page(views, args.offset, args.limit);
+    return page_answer(count, views);
+  }
+  // The service reads from the start of its order: the skipped entries are read too, then dropped.
+  const std::int64_t page_end = std::int64_t{*args.limit} + args.offset.value_or(0);
+  auto page = tx::load_overdue_pending_first(ctx.db, args.today, page_end);
+  keep_page(page.first, args.offset, args.limit);
+  return page_answer(page.count, page.first);
 }
 
 // The service's answer is returned as it stands; every id in the list is settled with the same
